When a query's FROM has a later item in which a procedure is joined to other tables, and the procedure's arguments name columns of tables from earlier items, the explanation still says that each row of one side is combined with each row of the other, "a product". That is wrong: the procedure gives different rows for each earlier row. The explanation should say that no join links the two sides but the arguments of the named procedure do. Items whose arguments name no column of an earlier item should keep the product sentence.

The sentences for FROM are built item by item. For a later item that is not described as called for each row, `sentences()` ends with "No join links %1 with %2: each row of the one side is combined with each row of the other (a product)." The only conditions on that line are `!isFirst` and `!isCalledForEach`. As the comment at the head of the loop has it, the "called for each row" wording is for a later item with no steps. A procedure that has something joined to it, or that is itself joined within the item, therefore gets the product sentence whatever its arguments are.

That sentence is false when an argument reads a column of an earlier item. Take CUSTOMERS as the first item and, as the second, a procedure GET_ORDERS with the argument CUSTOMERS.ID, joined to ITEMS. Today the closing line is "No join links CUSTOMERS with GET_ORDERS and ITEMS: each row of the one side is combined with each row of the other (a product)." In fact GET_ORDERS returns other rows for each customer. A user who trusts the explanation would go looking for a missing join that the query does not need.

The obvious shortcut is to let `isCalledForEach` cover items with steps too, but I don't want that. Its wording fits a call that stands alone, and an item with steps already has step sentences that describe the call and its joins. `dependsOnOthers` is also too loose for this purpose, because it only asks whether an argument names a table other than the called one. With joins in the item, that other table can belong to the same item, and then nothing connects the item to what came before.

So I need to know which tables the arguments name, not merely whether there is a foreign one. The token walk in `dependsOnOthers` already finds this and then reduces it to a bool. I move the walk into a local helper, `namedTables`, which returns the set of tables, and `dependsOnOthers` asks whether that set holds anything but its own table. Its answer stays the same, because the filter on `orv::SqlText` and the lookup through `field()` are unchanged. It gives up the early return on the first hit, which hardly matters for argument texts of ordinary length.

In `sentences()` I keep a set `earlier` with the tables of all items handled so far. For each item I gather its own table and those of its steps, and collect the names of the calls whose `namedTables` intersect `earlier`. Only afterwards do the item's tables join `earlier`, so references within an item never count. For the first item `earlier` is empty, so it cannot get the new sentence. A repeated step is skipped, since its table is already gathered and would otherwise be named twice.

With that, the example ends in "No join links CUSTOMERS with GET_ORDERS and ITEMS, but the arguments of GET_ORDERS do: each row of the one side is combined with the rows that the other side gives for it." If the argument is ITEMS.ID instead, the set holds only ITEMS, which is not in `earlier`, and the product sentence comes out exactly as it does today. Where several calls in one item reach back, `enumeration` lists them all. From the third item on, `before` is "all of these", and the new sentence still reads well with it.

The new branch also requires `!isCalledForEach`, so an item that already has the "For each row so far" sentence does not get a second one. No signature changes, and the helper stays local to this source file. The one thing a user of the class notices is the replaced text in `sentences()`.

Tests should pin down the two examples above, a call that is joined as a step rather than beginning the item, and an item with two such calls. They should also check that a lone procedure with an argument from an earlier table keeps its present sentence, and that a constant argument still leads to the product sentence.

@@ -9,6 +9,7 @@
 #include "workarea/ORVQDSProc.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,22 @@
 namespace orvquery {
 
 namespace {
+
+// The tables whose columns the arguments of a table's call name. Only parameter values that hold
+// statement text are looked at. A token counts when field() resolves it, and field() resolves an
+// unqualified name only when exactly one table has that column.
+QSet<int> namedTables(const QueryNames& names, int table) {
+    QSet<int> tables;
+    for (const TParam& param : names.state().tables[std::size_t(table)].params.Items) {
+        if (param.Value.metaType() != QMetaType::fromType<orv::SqlText>()) continue;
+        const QString text = param.Value.value<orv::SqlText>().text;
+        for (const orv::SqlToken& token : orv::tokenise(text)) {
+            const auto field = names.field(text.mid(token.start, token.end - token.start));
+            if (field) tables.insert(field->table);
+        }
+    }
+    return tables;
+}
 
 bool isBlankSql(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<orv::SqlText>() &&
@@ -400,18 +417,8 @@
 
 // Whether an argument of the call names a column of another table.
 bool JoinWords::dependsOnOthers(int table) const {
-    // Only parameter values that hold statement text are looked at. A token counts when field()
-    // resolves it, and field() resolves an unqualified name only when exactly one table has that
-    // column.
-    for (const TParam& param : m_state.tables[std::size_t(table)].params.Items) {
-        if (param.Value.metaType() != QMetaType::fromType<orv::SqlText>()) continue;
-        const QString text = param.Value.value<orv::SqlText>().text;
-        for (const orv::SqlToken& token : orv::tokenise(text)) {
-            const auto field = m_names.field(text.mid(token.start, token.end - token.start));
-            if (field && field->table != table) return true;
-        }
-    }
-    return false;
+    const QSet<int> named = namedTables(m_names, table);
+    return std::any_of(named.begin(), named.end(), [table](int other) { return other != table; });
 }
 
 // One sentence for tables alone that nothing links; empty when there is more to say.
@@ -435,6 +442,7 @@
     if (const QString product = simpleProduct(); !product.isEmpty()) return {{0, product}};
     std::vector<WordsLine> lines;
     QString before;
+    QSet<int> earlier;  // the tables of the items before
     for (const Item& item : m_items) {
         const bool isFirst = before.isEmpty();
         // A later item with no steps whose arguments name columns of other tables is described as
@@ -450,9 +458,24 @@
         for (std::size_t number = 0; number < item.steps.size(); ++number) {
             lines.push_back({0, stepSentence(item, number)});
         }
-        // Any other later item is unlinked to what came before, so its rows are combined with all
-        // earlier rows.
-        if (!isFirst && !isCalledForEach) {
+        std::vector<int> tables = {item.table};
+        for (const Step& step : item.steps) {
+            if (!step.isRepeated) tables.push_back(step.table);
+        }
+        // The calls within this item whose arguments name a column of an earlier item.
+        QStringList calls;
+        for (const int table : tables) {
+            if (namedTables(m_names, table).intersects(earlier)) calls += m_names.table(table);
+        }
+        for (const int table : tables) earlier.insert(table);
+        // Any other later item is linked to what came before by such calls alone; without them its
+        // rows are combined with all earlier rows.
+        if (!calls.isEmpty() && !isCalledForEach) {
+            lines.push_back({0, QStringLiteral("No join links %1 with %2, but the arguments of %3 "
+                                               "do: each row of the one side is combined with the "
+                                               "rows that the other side gives for it.")
+                                    .arg(before, itemNames(item), enumeration(calls))});
+        } else if (!isFirst && !isCalledForEach) {
             lines.push_back({0, QStringLiteral("No join links %1 with %2: each row of the one side "
                                                "is combined with each row of the other (a "
                                                "product).")
